In the frozen soil audit, the facts about one ground depth are spread out. The depth table counts in 5 cm steps, so 80 cm appears as 16. The arrays sit in a separate list matched by position, each message repeats the element name, and the 24-column condition for 80 cm depends on which object was passed. A slip in any of these would compare a limit with the wrong temperature.

Each depth should be described in one place, in centimetres. The 24-column condition should apply to 80 cm alone, even when one array object serves several depths. Otherwise findings, texts and order stay as they are.

The ground temperature part of `AuditFrozenSoil` takes a well-formed limit, computes `std::floor(v.value / 5)`, and searches `kReadings` for a row with the same `steps`. When it finds one, it uses the row's index `k` to pick the array from a second list, `grounds`, and looks at the 08 h cell. If that cell is a whole number of 0 or more, the limit gets a suspicious finding. The rule itself is sound, and I want to keep it.

The trouble is how the facts are stored. `kReadings` and `grounds` are two lists of seven entries that agree only because they are written in the same order. Nothing in the types ties the row for 40 cm to `strD40`. If someone swaps two entries in one list, the code still compiles, and the audit then judges a limit by the temperature of another depth while naming the depth it should have used.

The unit makes such a slip harder to notice. The rows hold 0, 1, 2, 3, 4, 8 and 16, so a reader has to multiply by 5 to see that 16 belongs to 80 cm. The element name is also written twice in each row, once as the related element and once at the start of the message. All seven messages end in the same words, so that repetition carries no information.

The 80 cm condition is the weakest point. The loop recognises that reading by comparing addresses, `&g == &strK8`, and skips it when the array does not have 24 columns. That is a property of the depth expressed through the identity of a parameter. If the same `Grid` object were passed for both 20 cm and 80 cm with four columns, a limit of 22 would match the 20 cm row, but the address test would also succeed and the check would be skipped. The driver passes separate members for the seven depths, so this does not affect it, but the condition belongs with the depth.

I therefore put everything about a depth into one `DepthReading` row: the depth in centimetres, the element name, a pointer to its array, and an `hourlyOnly` flag that only the 80 cm row sets. Because the arrays are parameters, the table can no longer be a namespace constant, so `AuditFrozenSoil` builds it once before the day loop. It is a small fixed `std::array` of views and pointers, so building it needs no heap allocation.

I considered keeping the constant table and adding an index or a pointer to a member of some struct of arrays. Either would leave the table in place, but each adds another indirection to keep in step, which is the very problem I want to remove. Pairing the row with its array directly is shorter and easier to check by eye.

With depths in centimetres, the step arithmetic becomes a range test: a row covers a limit when the limit is at least the depth and less than the depth plus 5. For the whole numbers that pass `CheckFormat`, this selects the same rows as the floor did. The ranges do not overlap, so at most one row matches and the order of the rows does not decide the result. A negative limit falls below the 0 cm row and matches nothing, so the separate `v.value < 0` test is no longer needed, and neither is `<cmath>`.

Two limits show that the selection is unchanged. A limit of 83 gives 83 / 5 = 16.6 today, which floors to 16 and selects the 80 cm row; under the new test, 83 lies between 80 and 85 and selects the same row. A limit of 27 floors to 5, which no row holds, and under the new test it lies above the 20 cm range and below 40, so it is still compared with nothing. I am deliberately leaving that gap alone, because assigning those limits to a neighbouring depth would be a new audit rule.

The finding also comes out the same. Take a first layer lower limit of 12 with an 08 h value of 3 in the 10 cm array. Today the row with `steps` 2 gives the message "10cm地温在0℃或以上与冻土矛盾", the item "第一层下限/8" and the related element "10cm地温". In the new code, the row for 10 cm supplies "10cm地温", the shared ending "在0℃或以上与冻土矛盾" is appended to it, and the item is still the column name followed by "/8". The message and item strings are built only once a finding is certain, and both outlive the call that receives them as views.

I move the comparison into its own function, `CheckAgainstGround`, which takes the limit, the table and the `Spot` already used for the format and extreme checks. The column loop then reads as three checks in sequence: format, upper extreme, ground temperature. A limit that fails the format check still goes no further, and the ground finding still follows the extreme finding for the same cell, so the order is preserved.

The column condition needs care, because `EightOClock` treats 24 or more columns as hourly while the 80 cm rule demands exactly 24. I keep the exact comparison in `hourlyOnly` instead of switching to `LayoutOf`, since the looser test would start comparing wider arrays. An 08 h cell that is absent, decimal or a missing run is still not well formed and leaves the limit without a ground finding.

A test should pin the edges of the ranges: 4 against the surface, 5 against the 5 cm array, 24 against 20 cm, 25 against nothing, 84 against 80 cm and 85 against nothing. Giving just one array a non-negative 08 h value at a time would prove that each row is paired with the right array. A further case should pass one four-column `Grid` object for all depths and expect a limit of 22 to be reported while a limit of 80 is not.

@@ -7,7 +7,6 @@
 // nothing more. The trace layer "000" is compared by its value.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -25,6 +24,8 @@
 constexpr std::string_view kSecondLayer = "第二层上限/第二层下限";
 constexpr std::string_view kBetweenLayers = "第一层上限/第二层下限";
 
+// Follows the element name of the ground temperature.
+constexpr std::string_view kMsgNotFrozen = "在0℃或以上与冻土矛盾";
 constexpr std::string_view kMsgLimitsReversed = "上下限值矛盾";
 constexpr std::string_view kMsgLayersCross = "两冻土层矛盾";
 constexpr std::string_view kMsgSecondWithoutFirst = "无两冻土层,却有第二层记录";
@@ -32,22 +33,17 @@
 
 constexpr int kUpperRule = 58;
 
-// The ground temperature read against a frozen depth of x cm: the one at
-// floor(x / 5) steps of 5 cm, where there is such a reading.
+// A ground temperature that frozen limits are read against: the one at
+// `depth` cm serves the limits from depth up to, not including, depth + 5.
 struct DepthReading {
-  int steps;  // floor(x / 5)
+  int depth;  // cm
   std::string_view element;
-  std::string_view message;
+  const Grid* ground;
+  bool hourlyOnly = false;  // compared only when the array has 24 columns
+
+  bool Covers(double limit) const { return limit >= depth && limit < depth + 5; }
 };
-constexpr DepthReading kReadings[] = {
-    {0, "地面温度", "地面温度在0℃或以上与冻土矛盾"},
-    {1, "5cm地温", "5cm地温在0℃或以上与冻土矛盾"},
-    {2, "10cm地温", "10cm地温在0℃或以上与冻土矛盾"},
-    {3, "15cm地温", "15cm地温在0℃或以上与冻土矛盾"},
-    {4, "20cm地温", "20cm地温在0℃或以上与冻土矛盾"},
-    {8, "40cm地温", "40cm地温在0℃或以上与冻土矛盾"},
-    {16, "80cm地温", "80cm地温在0℃或以上与冻土矛盾"},
-};
+using DepthReadings = std::array<DepthReading, 7>;
 
 // The 08 h reading of an array: column 12 of hourly readings, column 2 of
 // four observations a day.
@@ -55,36 +51,47 @@
   return g(day, LayoutOf(g.Columns()) == Layout::Hourly ? 12 : 2);
 }
 
+// A limit (cm) against the 08 h reading of the depth it reaches; a limit
+// that no reading covers is compared with nothing.
+void CheckAgainstGround(AuditContext& cx, double limit, const DepthReadings& readings,
+                        const Spot& at) {
+  const auto r = std::find_if(readings.begin(), readings.end(),
+                              [limit](const DepthReading& d) { return d.Covers(limit); });
+  if (r == readings.end()) return;
+  if (r->hourlyOnly && r->ground->Columns() != 24) return;
+  const Cell& t = EightOClock(*r->ground, at.day);
+  if (!t.WellFormed() || t.value < 0) return;
+  std::string message(r->element);
+  message += kMsgNotFrozen;
+  std::string item(at.time);
+  item += "/8";
+  cx.Suspicious(message, {at.element, at.day, item}, r->element);
+}
+
 }  // namespace
 
 void AuditFrozenSoil(AuditContext& cx, const Grid& strAA, const Grid& strD0, const Grid& strD5,
                      const Grid& strD10, const Grid& strD15, const Grid& strD20,
                      const Grid& strD40, const Grid& strK8) {
-  const std::array<const Grid*, 7> grounds = {&strD0,  &strD5,  &strD10, &strD15,
-                                              &strD20, &strD40, &strK8};
+  const DepthReadings readings = {{
+      {0, "地面温度", &strD0},
+      {5, "5cm地温", &strD5},
+      {10, "10cm地温", &strD10},
+      {15, "15cm地温", &strD15},
+      {20, "20cm地温", &strD20},
+      {40, "40cm地温", &strD40},
+      // The 80 cm reading is hourly only at stations that record it.
+      {80, "80cm地温", &strK8, true},
+  }};
   const double upper = cx.Rule(kUpperRule);
   const int columns = std::min(strAA.Columns(), 4);
   for (int day = 1; day <= strAA.Days(); ++day) {
     for (int j = 1; j <= columns; ++j) {
       const Cell& v = strAA(day, j);
-      const std::string_view name = kColumnNames[static_cast<size_t>(j)];
-      if (!CheckFormat(cx, v, {kFrozenSoil, day, name})) continue;
-      CheckUpperExtreme(cx, v.value, upper, {kFrozenSoil, day, name});
-      if (v.value < 0) continue;
-      const double steps = std::floor(v.value / 5);
-      for (size_t k = 0; k < std::size(kReadings); ++k) {
-        if (kReadings[k].steps != steps) continue;
-        const Grid& g = *grounds[k];
-        // The 80 cm reading is hourly only at stations that record it.
-        if (&g == &strK8 && g.Columns() != 24) break;
-        const Cell& t = EightOClock(g, day);
-        if (t.WellFormed() && t.value >= 0) {
-          std::string item(name);
-          item += "/8";
-          cx.Suspicious(kReadings[k].message, {kFrozenSoil, day, item}, kReadings[k].element);
-        }
-        break;
-      }
+      const Spot at{kFrozenSoil, day, kColumnNames[static_cast<size_t>(j)]};
+      if (!CheckFormat(cx, v, at)) continue;
+      CheckUpperExtreme(cx, v.value, upper, at);
+      CheckAgainstGround(cx, v.value, readings, at);
     }
 
     const Cell& c1 = strAA(day, 1);
